PelgraAudio_LoadSampleMemory copies the application's whole buffer before decoding it, although a sample is fully decoded by the time the call returns. For a large sound held in memory, that means a second full-size allocation that lives for the length of the load and then goes. Please let a sample load read the application's bytes where they are, without copying the buffer first. Null data or a count below 1 must still be refused as an invalid argument. PelgraAudio_LoadSongMemory should keep its copy, because a streamed song goes on reading after its load returns.

PelgraAudio_LoadSampleMemory passes sampleFrom a maker that calls MemorySource::copyOf(data, bytes), the same call that PelgraAudio_LoadSongMemory uses. The copy exists so that the application may free its buffer as soon as the load returns. A song needs that, because a streamed one keeps reading its source while it is loaded. A sample does not: the library decodes it whole and resamples it during the call, so its source has no use afterwards. The application's buffer is valid for exactly the time that the sample load needs it.

The cost is easy to put a figure on. For a 40 MiB WAV in memory, the present line allocates and fills another 41943040 bytes before decoding starts, and they probably stay allocated until the decoder is finished, beside the decoded floats. With the bytes read in place, the source is a small object holding a pointer, a size and a position. The decoder's own reads still copy pieces into its buffers, as they do from any source.

The decoders read only through ByteSource, so the natural way in is another ByteSource that points at the application's memory. Giving MemorySource a non-owning mode would be the other route, but that class promises a copy in its own description and owns a vector, and songs rely on that promise. A small class private to the sample load, named BorrowedMemory, keeps the risky property, a pointer it does not own, next to the one call that can justify it. PelgraAudio_LoadSongMemory stays on copyOf.

The refusals have to survive, since copyOf is also what rejects bad arguments. It returns null and notes InvalidArgument for null data or a count below 1. The new helper, borrowed, makes the same two checks and notes the same reason, so a load of nullptr with a count of 100 still returns nullptr with the invalid-parameter error. The helper runs inside the maker, as copyOf does, so a library that is not running is still reported before the arguments are looked at.

Reading and seeking need exact bounds, because nothing else guards the application's buffer. I keep the position between 0 and the size at all times, so the bytes left are never negative and read takes the smaller of that and the request. In seek I pick the base from whence and compare offset with -base and with m_size - base. Doing it in that order means base + offset is computed only once it is known to fit, so an extreme offset from a damaged header cannot overflow.

Take a buffer of 100 bytes. A seek of -20 from SEEK_END has base 100, passes both comparisons and leaves the position at 80; a read of 64 bytes then returns 20, and the next read returns 0. A seek of 1 from SEEK_END fails because 1 is greater than 0, and the position stays where it was. A seek to exactly 100 from SEEK_SET is allowed, since standing at the end is legitimate. MemorySource probably draws the line in the same place, but its seek should be checked against this one so that no decoder sees a difference.

One thing does change for the application: its buffer must stay unchanged until the call returns, where before it mattered only until the copy was made. Writing to the buffer from another thread during the call was already a race with that copy, so I do not regard this as taking away something callers could rely on. Freeing or reusing the buffer after the return remains fine. The opening comment says that memory is copied, which would now be true of songs alone, so it has to say which load does what.

A test should load a WAV from memory, overwrite and free the buffer once the call returns, then play the sample and compare the output with the same sound loaded from a file. Null data and counts of 0 and -1 should still give a null handle and the invalid-parameter error. A truncated WAV is worth including too, as it exercises reads that run into the end of the buffer. The same overwrite after a streamed song's load would confirm that songs still own their bytes.

@@ -1,6 +1,7 @@
 // The loads from memory and from the application's callbacks: the same loads as from a
-// file, from another source of bytes. Memory is copied outside the lock, once the
-// library is known to run. The callbacks are taken in charge first of all, so that their
+// file, from another source of bytes. A song's memory is copied outside the lock, once
+// the library is known to run; a sample's is read in place, since its load is done with
+// it when the call returns. The callbacks are taken in charge first of all, so that their
 // close runs exactly once whatever becomes of the call: when the load is done with them,
 // or when a streamed song is freed.
 #include "PelgraAudio.h"
@@ -10,7 +11,11 @@
 #include "file/CallbackSource.h"
 #include "file/MemorySource.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 using pelgra::audio::AudioSystem;
 using pelgra::audio::ByteCallbacks;
@@ -52,6 +57,48 @@
     std::unique_ptr<CallbackSource> m_source;
 };
 
+// The application's memory, read in place: for a sample only, which is decoded whole
+// before its load returns. A song may read on for as long as it is loaded.
+class BorrowedMemory final : public ByteSource {
+public:
+    BorrowedMemory(const void* data, std::int64_t bytes) noexcept
+        : m_data(static_cast<const unsigned char*>(data)), m_size(bytes) {}
+
+    std::int64_t size() const noexcept override { return m_size; }
+    std::size_t read(void* into, std::size_t bytes) noexcept override {
+        const auto left = static_cast<std::uint64_t>(m_size - m_at);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left));
+        if (count > 0) {
+            std::memcpy(into, m_data + m_at, count);
+            m_at += static_cast<std::int64_t>(count);
+        }
+        return count;
+    }
+    bool seek(std::int64_t offset, int whence) noexcept override {
+        const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_at : m_size;
+        if (offset < -base || offset > m_size - base) {
+            return false;
+        }
+        m_at = base + offset;
+        return true;
+    }
+    std::int64_t tell() noexcept override { return m_at; }
+
+private:
+    const unsigned char* m_data;
+    std::int64_t m_size;
+    std::int64_t m_at = 0; // 0..m_size
+};
+
+// Refuses what MemorySource::copyOf refuses, for the same reason.
+std::unique_ptr<ByteSource> borrowed(const void* data, long long bytes) {
+    if (data == nullptr || bytes < 1) {
+        noteFailure(Failure::InvalidArgument);
+        return nullptr;
+    }
+    return std::make_unique<BorrowedMemory>(data, bytes);
+}
+
 FSOUND_SAMPLE* sampleFrom(const AudioSystem::SourceMaker& makeSource, unsigned int mode) {
     // An opaque number, never dereferenced.
     return reinterpret_cast<FSOUND_SAMPLE*>(
@@ -69,7 +116,7 @@
 
 FSOUND_SAMPLE* PelgraAudio_LoadSampleMemory(const void* data, long long bytes, unsigned int mode) {
     return guarded<FSOUND_SAMPLE*>(nullptr, Failure::FileDamaged, [&] {
-        return sampleFrom([&] { return MemorySource::copyOf(data, bytes); }, mode);
+        return sampleFrom([&] { return borrowed(data, bytes); }, mode);
     });
 }
 
